When the open log file stops taking lines, for example because the disk is full, the program's own log does not say so. LogCapture records nothing, and the only trace is whatever spdlog prints to standard error, even in quiet mode. Someone reading the file later cannot tell that it has a gap.

Report the start of such a failure as an ordinary log error with its reason, without repeating it for each further line. When the file works again, or is closed or replaced while failing, log how many lines may be missing. Quiet mode must apply to these reports.

In `write`, the file part hands the line to `s.file->log` and, for anything above info, calls `s.file->flush()`. Neither call returns a result, and the code does not ask for one. The file logger that `openFile` builds gets a pattern and a flush level but no error handler. A failed write is therefore invisible to this code.

spdlog does not let such a failure escape as an exception. It catches what the sink throws and passes the message to the logger's error handler. With no handler set, it prints a line of its own to standard error, probably limited to about one per second. That output does not pass through `write`, so it ignores `quiet` and does not reach the entries in `captures`. The benchmarks, the fuzz targets and the test main all call `setQuiet(true)`, so they rely on that flag meaning what it says.

The obvious fix is a handler that calls `log::error` directly. That is unsafe, because the handler runs in the middle of the failed call. `log::error` would enter `write`, which would use the same broken file logger, which would call the handler again, and on a full disk that recursion has no end. So the handler, `noteFileError`, only stores the reason in `fileError`, and the reporting happens after the logger has returned.

One line can produce several errors: one from the write, one from the flush that `flush_on` triggers, and one from the explicit flush. I keep the first, since it is closest to the cause. `writeToFile` clears `fileError` before it calls the logger and returns whether the string is still empty, so a reason left over from an earlier line cannot make a good line look failed.

Reporting every failed line would double the console output for as long as the disk is full. I count the failures in a row in `failedLines` and report only when the count reaches 1. The count is used again on recovery, so the log can say how large the gap may be.

Recovery needs some care because info lines are buffered. After a warning fails on its flush, the next info line may fit in the buffer and appear to succeed although nothing has reached the disk. The state would then flip back and forth, with a report each time. While `failedLines` is above 0, `writeToFile` therefore flushes info lines too, so that success means the file really took the data. While the file is healthy, info lines stay buffered as they are today.

The failure report goes through `log::error`, so captures and the console receive it like any other line, and `quiet` applies to the console. I set the file logger aside during that call. The file has just failed, and a second failure would only add the report itself to the count of lost lines. Setting it aside also rules out an endless chain of failure and recovery reports on a file that fails now and then.

The recovery report does go to the file, because a reader of the file is the one who needs to know about the gap. `failedLines` is reset before that report is written. If the report itself fails, that counts as a new first failure and produces one error with the file set aside, so the nesting ends there.

Take a warning "a", an info line "b" and a warning "c", where the disk is full for the first two and has space again for the third. Under the present lines a capture holds exactly those three, and the file contains "c" with no hint about the others. Under the new lines the capture holds "a", then an error starting "Cannot write to the log file: " with the reason, then "b", then "c", then the warning "The log file works again; earlier lines that may be missing: 2". That last warning is also in the file, directly after "c".

The wording says "may be missing" on purpose. A failed flush can leave data in the buffer that a later flush still writes, and info lines buffered before the first failure can be lost without being counted. The number is the count of lines whose write or flush failed, which is a useful size for the gap but not an exact loss.

`closeFile` has the same blind spot, because its last flush can fail for info lines that were still buffered. It now clears `fileError`, flushes, drops the logger and then reports. If the file was already failing, it logs a warning with the count, and otherwise it logs an error with the reason if that flush failed. The logger is dropped first so that the report does not go to the file it describes. With no file open, the function returns at once, as it effectively does now.

`openFile` replaces the logger by plain assignment, which would carry a non-zero `failedLines` over to the new file and put a misleading recovery warning in it. Calling `closeFile` just before the assignment reports the old file's loss and resets the count. It still comes after the sink and logger exist, so a failed open leaves the previous file in use as before. The message for a failed open is untouched.

A test should pin down that several failing lines give exactly one error, that the recovery warning carries the right count, and that a healthy file adds nothing to a capture. On Linux, opening `/dev/full` is probably the simplest way to provoke the failure: a warning should fail on its flush, and `closeFile` should then log a count of 1. Whether a failed flush reaches the handler depends on the spdlog version in use, and that has to be checked. A file that is still open at program exit is closed without a report, so a failure of that final write remains silent.

@@ -3,6 +3,10 @@
  * file. These sinks share one state object that is created on first use, so logging needs no setup
  * call. LogCapture objects add and remove themselves in that state, which holds plain pointers to
  * them.
+ *
+ * A log file that stops taking lines (a full disk, a failed rename) is itself reported in the log:
+ * once when it starts to fail, and once when it works again or is closed. These reports go through
+ * log::write, so the captures get them and the quiet flag applies to them.
  */
 #include "engine/core/Log.h"
 
@@ -13,7 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +29,10 @@
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
     bool quiet = false;
+    // The first error that the file logger met in the latest use of it; empty if it met none.
+    std::string fileError;
+    // Lines in a row whose write or flush failed; 0 while the file takes lines.
+    std::size_t failedLines = 0;
 
     LogState() {
         console = spdlog::stderr_color_st("limbfall");
@@ -47,6 +57,40 @@
     }
     // Reached only by a value outside the enumerators; it is logged as info.
     return spdlog::level::info;
+}
+
+// The file logger's error handler. spdlog calls it in the middle of the failed call, so it only
+// keeps the reason: logging from here would enter the failing logger again.
+void noteFileError(const std::string& reason) {
+    LogState& s = state();
+    // One line can fail in the write and again in the flush; the first reason is the cause.
+    if (s.fileError.empty()) s.fileError = reason;
+}
+
+// Returns false when the file did not take the line; the reason is then in fileError.
+bool writeToFile(LogState& s, LogLevel level, std::string_view text) {
+    s.fileError.clear();
+    s.file->log(toSpd(level), "{}", text);
+    // Info lines may sit in the buffer for speed; warnings and errors are pushed out at once so
+    // that they survive a crash soon after. After a failure info lines are pushed out too, because
+    // a line that only reached the buffer does not show that the file works again.
+    if (level != LogLevel::Info || s.failedLines > 0) s.file->flush();
+    return s.fileError.empty();
+}
+
+void reportFileFailure(LogState& s) {
+    // The file is set aside meanwhile: it has just failed, and the report would only count as one
+    // more lost line.
+    auto file = std::exchange(s.file, nullptr);
+    log::error("Cannot write to the log file: {}", s.fileError);
+    s.file = std::move(file);
+}
+
+void reportFileRecovery(LogState& s) {
+    // Reset first, because the report goes to the file as well, where it marks the gap. Should it
+    // fail there, that is a new failure.
+    const std::size_t lines = std::exchange(s.failedLines, 0);
+    log::warning("The log file works again; earlier lines that may be missing: {}", lines);
 }
 
 }  // namespace
@@ -83,11 +127,13 @@
     // The text goes in as an argument, not as the format string, so braces inside it are printed
     // as they are.
     if (!s.quiet) s.console->log(toSpd(level), "{}", text);
-    if (s.file) {
-        s.file->log(toSpd(level), "{}", text);
-        // Info lines may sit in the buffer for speed; warnings and errors are pushed out at once
-        // so that they survive a crash soon after.
-        if (level != LogLevel::Info) s.file->flush();
+    if (!s.file) return;
+    if (!writeToFile(s, level, text)) {
+        // Only the first failure in a row is reported; a full disk would otherwise add an error to
+        // every line.
+        if (++s.failedLines == 1) reportFileFailure(s);
+    } else if (s.failedLines > 0) {
+        reportFileRecovery(s);
     }
 }
 
@@ -100,8 +146,13 @@
         auto file = std::make_shared<spdlog::logger>("limbfall-file", std::move(sink));
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         file->flush_on(spdlog::level::warn);
-        // Assigned only once the sink and logger exist, so a failed open leaves the previous file
-        // logger, if there is one, in use.
+        // Without a handler spdlog prints errors to standard error itself, past the quiet flag and
+        // the captures.
+        file->set_error_handler(noteFileError);
+        // Replaced only once the sink and logger exist, so a failed open leaves the previous file
+        // logger, if there is one, in use. Closing that one reports its lost lines, if any, and
+        // starts the count again for the new file.
+        closeFile();
         state().file = std::move(file);
         return true;
     } catch (const std::exception& e) {
@@ -111,8 +162,17 @@
 }
 
 void closeFile() {
-    if (state().file) state().file->flush();
-    state().file.reset();
+    LogState& s = state();
+    if (!s.file) return;
+    s.fileError.clear();
+    s.file->flush();
+    // Dropped before the reports below, which must not go to the file that they are about.
+    s.file.reset();
+    const std::size_t lines = std::exchange(s.failedLines, 0);
+    if (lines > 0)
+        warning("The log file was failing when it was closed; last lines that may be missing: {}", lines);
+    else if (!s.fileError.empty())
+        error("Cannot write the end of the log file: {}", s.fileError);
 }
 
 void setQuiet(bool quiet) { state().quiet = quiet; }
